A file whose own name is legal but close to the 255-byte limit cannot be written today, because the driver's longer temporary name exceeds that limit. Such files should be writable like any other. Temporary names for shorter files should keep their present form.

`TemporaryNameFor` puts the whole file name between `kTemporaryPrefix` and a dot, the token and `kTemporarySuffix`. With "~KB", the dot, 8 digits and ".tmp", that adds 16 bytes. The usual file systems take at most 255 bytes in one name, so a target of 240 to 255 bytes is legal while its temporary name is not. `CreateTemporaryFile` probably then fails for every name it tries, since each new token gives a name of the same length.

I shorten only the file-name part inside the temporary name. Dropping the prefix, the token or the suffix is no option, because `IsTemporaryName` recognises leftovers by them and the calling application ignores names that begin with "~KB". The room left for the file name is 255 minus 16, which is 239 bytes. Two long names with the same beginning still get different tokens, and creation is exclusive anyway. The documented form contains the file's name in full, so for these long names it becomes the beginning of the name.

The cut must not split a UTF-8 character, since some systems refuse malformed names. If the first dropped byte is a continuation byte, I step back, by at most 3 bytes, so at least 236 bytes remain even when the text is in another encoding. A name over 255 bytes is kept whole: its target could not exist either, and it should still fail at creation, not after the content has been written.

For "report.txt" the result is 26 bytes long before and after, with the full name inside. For a name of 250 letters "a", the present line gives 266 bytes; the new code keeps 239 letters and gives exactly 255. A test should pin down names of 239, 240, 255 and 256 bytes, a multi-byte character across the cut, and that `IsTemporaryName` accepts the shortened names.

@@ -12,6 +12,21 @@
 constexpr std::size_t kTokenDigits = 8;
 // Names tried for one temporary file before the write is given up.
 constexpr int kTemporaryAttempts = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// As much of a file's name as leaves room for what its temporary name adds,
+// cut between two UTF-8 characters. A name that fits is kept whole, and so is
+// one too long by itself: no file can have it, its creation is to fail.
+std::string NameThatFits(const std::string& name) {
+  constexpr std::size_t kRoom =
+      kLongestName - (sizeof kTemporaryPrefix - 1) - 1 - kTokenDigits - (sizeof kTemporarySuffix - 1);
+  if (name.size() <= kRoom || name.size() > kLongestName) return name;
+  std::size_t end = kRoom;
+  // At most 3 bytes follow the first one of a character.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+  return name.substr(0, end);
+}
 
 // 8 hexadecimal digits, from a generator seeded once per process: names that
 // another user cannot foresee.
@@ -33,7 +48,8 @@
 std::string TemporaryNameFor(const std::string& path) {
   const std::size_t sep = path.find_last_of("/\\");
   const std::size_t base = sep == std::string::npos ? 0 : sep + 1;
-  return path.substr(0, base) + kTemporaryPrefix + path.substr(base) + "." + TemporaryToken() + kTemporarySuffix;
+  return path.substr(0, base) + kTemporaryPrefix + NameThatFits(path.substr(base)) + "." + TemporaryToken() +
+         kTemporarySuffix;
 }
 
 bool IsTemporaryName(const std::string& name) {
